The BMP reader accepts only uncompressed files with 24 bits per pixel. Files with 1, 4 or 8 bits per pixel and a colour table are refused, although icons, scans and older artwork are commonly stored that way. Loading these files and asking for their size should work, including 8-bit and 4-bit files with run-length encoded rows. A colour table that does not fit before the pixel data must be refused. Damaged run-length data must fail the load and leave the target map as it was. 24-bit files must keep loading as they do today, and saving stays 24-bit.

The limit sits in one condition of `parse_header`: the file is refused when `planes != 1 || bits != 24 || compression != 0`. Sizing, decoding and loading all go through that function, so an indexed BMP fails at each of these entry points. The caller in the image code calls `vxpxmap_loadfromfile_bmp` without using the result in that statement, so an indexed file there probably leaves the map without a picture and gives no notice.

Relaxing that condition alone is not enough, because the rest of the reader also assumes three bytes per pixel. The stride is computed as `(size_t(w) * 3 + 3) / 4 * 4`, the check that all rows fit depends on that stride, and the decoder passes each row to `vxpicture_widen`, which expects blue, green and red bytes. Indexed files need a stride that depends on the depth, a colour table, and a row conversion that looks indexes up in it.

I want to accept 1, 4 and 8 bits uncompressed, plus compression 1 with 8 bits and compression 2 with 4 bits. Any other pairing stays refused, so a 24-bit header that claims compression 1 still fails. I leave 16 and 32 bits out on purpose. They have no colour table, they bring channel masks with them, and they share almost none of this work.

The colour table sits between the information header and the pixel data. The field at byte 46 gives its number of entries, and 0 means the full table for the depth. I treat a number above the full table as the full table, because a larger index cannot occur in the pixels. The entries must fit before `offset`, which is `(offset - table) / 4 < colours` written as a refusal. The subtraction cannot wrap, because `parse_header` has already rejected an offset smaller than `file_header + infosize`.

That check also protects against damaged 24-bit files. Take a file with `offset` 54 and a 40-byte information header whose depth field is corrupted from 24 to 8, with 0 in the colour count. Today it is refused because `bits != 24`. With the new check the table needs 256 entries and there is room for `(54 - 54) / 4`, which is 0, so it is still refused. Depths 1 and 4 fail in the same way, since they need 2 and 16 entries.

For the stride I use `(size_t(w) * bits + 31) / 32 * 4`. With 24 bits and width 5, the present formula gives 18 / 4 * 4 = 16, and the new one gives 151 / 32 * 4 = 16. Both round the row's bytes up to a multiple of 4, so 24-bit files keep their row positions. An 8-bit picture of width 5 gives 71 / 32 * 4 = 8, and a 1-bit picture of the same width gives 4.

As an example, consider an uncompressed 8-bit picture of 5 by 2 pixels with a full colour table and `offset` 1078. Today `vxbmp_size` returns false for it. With the change the stride is 8, the two rows need 16 bytes, and a file of 1094 bytes passes and reports 5 by 2. If the last byte is missing, `(n - offset) / h->stride` is 1, which is less than the height, and the file is refused just as a short 24-bit file is.

Run-length encoded rows have no fixed size, so the header cannot prove that they are complete. I considered writing their pixels straight into the target while reading the codes. That would mix clipping and the bottom-up order into the code parser, and it would leave half a picture behind when the data breaks off. Instead I unpack them into one index byte per pixel first. After that they are ordinary 8-bit rows with a stride equal to the width, and the existing row loop handles them. The buffer comes from `vxpicture_scratch`, which is meant for a decoder's temporary rows and returns null when memory runs out, and null makes the decode fail.

The unpacker has to define what happens to pixels that the codes skip. A jump, an early end of row and an early end of picture all leave gaps, and I give those pixels index 0 by clearing the buffer first. For a 4 by 1 picture in 8-bit encoding, the bytes 3, 7, 0, 1 mean three pixels of index 7 followed by the end of the picture, so the indexes are 7, 7, 7, 0. In 4-bit encoding, a run of 5 with the byte 0x12 alternates the two halves and gives 1, 2, 1, 2, 1.

Runs that go past the right edge are cut at the edge rather than refused, because an encoder may round a row up to an even number of pixels. Data that runs out is different: a literal stretch or a jump without its bytes fails. If the data ends where the next code should start, I accept it only when the last row is already full, since only the end marker is missing then. The position `x` never exceeds the width, so a long series of runs without an end of row cannot write outside the row or overflow.

This adds a new way to fail after the header has been accepted, and that matters in `vxbmp_load`. For a server or DirectX map that is filled whole, the function frees the old pixels before it decodes. A broken encoded file would therefore destroy the map's contents and then return false. I let the unpacker run without an output buffer as a pure check, and `vxbmp_load` performs that check before it looks at the format. The codes are read twice on a load, but this is a short pass over the file's data, and it is simpler than building a second map and swapping it in.

`vxpxmap_getsizes_bmp` reads only 64 bytes, and that remains enough. The colour count ends at byte 50, and the check of the colour table is arithmetic on header fields, so the table itself is not read there. Consequently it can report the size of an encoded file whose rows later turn out to be damaged. `vxbmp_size` behaves in the same way, which fits functions that answer from the header.

For the lookup, 8-bit rows go to `vxplat_row_indexed` with `usekey` false, because index 255 is an ordinary colour in a BMP file and must not be skipped. The 1-bit and 4-bit rows use a small loop, since that function takes one byte per index. Indexes beyond a short table give black, because the palette array starts as zeros. The public header still describes BMP as 24-bit and uncompressed, and its wording should follow separately.

Tests should pin down one small picture for each of the depths 1, 4 and 8, stored both bottom-up and top-down, with a width that is not a multiple of 8. They should also cover a short colour table, a table that overlaps the pixel data, and index 255 arriving as its own colour. For the encoded forms, I would test runs, literal stretches of odd length, a jump, a missing end marker and truncated data, the last with a server map whose pixels must survive. The existing checks that save a 24-bit file and load it again cover the unchanged path.

@@ -1,9 +1,11 @@
-// BMP pictures: 24 bits per pixel, no compression, rows bottom-up (top-down when the
-// height is negative).
+// BMP pictures: 24 bits per pixel without compression, or 1, 4 or 8 bits per pixel with a
+// colour table, where 4 and 8 bits may also be run-length encoded. Rows are bottom-up
+// (top-down when the height is negative). Pictures are always saved with 24 bits.
 #include "vexa/core/picture/bmp.h"
 #include "vexa/core/picture/filedata.h"
 #include "vexa/core/files/files.h"
 #include "vexa/core/pixmap/merge.h"
+#include "vexa/core/platform/keycopy.h"
 
 #include <cstdio>
 #include <cstdlib>
@@ -16,15 +18,29 @@
 // The size of the file header that comes before the information header.
 constexpr size_t file_header = 14;
 
+// The values of the compression field that are read. Each run-length encoding belongs to
+// one depth: rle8 to 8 bits per pixel, rle4 to 4 bits.
+constexpr uint32_t compression_none = 0;
+constexpr uint32_t compression_rle8 = 1;
+constexpr uint32_t compression_rle4 = 2;
+
 struct bmp_header {
     int width, height;
     bool topdown;
-    // stride is the size of a file row in bytes, padded to a multiple of 4.
+    // packed is set when the rows are run-length encoded.
+    bool packed;
+    unsigned bits;
+    // The colour table starts at table and has colours entries of 4 bytes (none with 24 bits).
+    size_t table, colours;
+    // stride is the size of a file row in bytes, padded to a multiple of 4. Packed rows have
+    // no fixed size, and stride is 0 for them.
     size_t offset, stride;
 };
 
 // Checks the header against the file: signature, data offset, information header size,
-// sizes within the cap, 24 bits without compression, and every row inside the file.
+// sizes within the cap, a depth and compression that are read, the colour table before the
+// data, and every row inside the file. Packed rows are not checked here: only unpack_rle
+// can tell whether they are complete.
 // avail bytes of the file's start are at d; the file holds n bytes.
 bool parse_header(const uint8_t* d, size_t avail, size_t n, bmp_header* h)
 {
@@ -44,8 +60,25 @@
     int32_t hh = int32_t(vxle32(d + 22));
     unsigned planes = vxle16(d + 26), bits = vxle16(d + 28);
     uint32_t compression = vxle32(d + 30);
-    if (planes != 1 || bits != 24 || compression != 0)
-        return false;
+    bool indexed = bits == 1 || bits == 4 || bits == 8;
+    bool packed = (bits == 8 && compression == compression_rle8) || (bits == 4 && compression == compression_rle4);
+    if (planes != 1 || (bits != 24 && !indexed) || (compression != compression_none && !packed))
+        return false;
+    size_t table = file_header + infosize, colours = 0;
+    if (indexed) {
+        // A count of 0 means the full table. No index reaches past the full table, so a larger
+        // count is taken as the full one.
+        uint32_t used = vxle32(d + 46);
+        size_t full = size_t(1) << bits;
+        colours = used == 0 || used > full ? full : size_t(used);
+        // The table must end before the pixels. offset is not below table here.
+        if ((offset - table) / 4 < colours)
+            return false;
+    }
+    h->packed = packed;
+    h->bits = bits;
+    h->table = table;
+    h->colours = colours;
     h->topdown = hh < 0;
     // The height is widened to 64 bits before negating, so INT_MIN cannot overflow.
     int64_t height = hh < 0 ? -int64_t(hh) : int64_t(hh);
@@ -54,12 +87,100 @@
     h->width = w;
     h->height = int(height);
     h->offset = offset;
-    // For example, width 5 gives 15 bytes of pixels, padded to a stride of 16.
-    h->stride = (size_t(w) * 3 + 3) / 4 * 4;
+    if (packed) {
+        h->stride = 0;
+        return true;
+    }
+    // For example, width 5 gives 15 bytes of pixels with 24 bits, padded to a stride of 16, and
+    // 5 bytes with 8 bits, padded to 8.
+    h->stride = (size_t(w) * bits + 31) / 32 * 4;
     // Written as a division so it cannot overflow: the whole rows after the offset must number at
     // least the height.
     if ((n - offset) / h->stride < size_t(h->height))
         return false;
+    return true;
+}
+
+// The colour index of pixel i in a row of indexes of 1, 4 or 8 bits, highest bits first.
+unsigned packed_index(const uint8_t* s, size_t i, unsigned bits)
+{
+    // For example, with 4 bits pixel 0 is the high half of the first byte and pixel 1 the low
+    // half.
+    size_t perbyte = 8 / bits;
+    unsigned shift = unsigned(8 - bits * (i % perbyte + 1));
+    return (s[i / perbyte] >> shift) & ((1u << bits) - 1);
+}
+
+// Reads the colour table into palette, which has room for 256 colours. Entries are blue,
+// green, red and an unused byte; colours past the table's end are left alone.
+void read_palette(const uint8_t* d, const bmp_header& h, uint32_t* palette)
+{
+    for (size_t i = 0; i < h.colours; i++)
+        palette[i] = vxle32(d + h.table + 4 * i) & 0xFFFFFF;
+}
+
+// Converts n pixels of a row of indexes to their colours.
+void widen_indexed(const uint8_t* s, uint32_t* out, size_t n, unsigned bits, const uint32_t* palette)
+{
+    if (bits == 8) {
+        // Index 255 is a colour like any other in a file, so no key is used.
+        vxplat_row_indexed(out, s, n, palette, false);
+        return;
+    }
+    for (size_t i = 0; i < n; i++)
+        out[i] = palette[packed_index(s, i, bits)];
+}
+
+// Unpacks run-length encoded rows into out, one byte per pixel and width bytes per row, in
+// the file's row order. Pixels that the codes skip get index 0, and pixels past the right
+// edge are dropped. With out null the data is only checked. False when the data breaks off
+// before the picture is complete.
+bool unpack_rle(const uint8_t* d, size_t n, const bmp_header& h, uint8_t* out)
+{
+    size_t width = size_t(h.width), height = size_t(h.height);
+    size_t perbyte = 8 / h.bits;
+    size_t p = h.offset, x = 0, y = 0;
+    if (out)
+        std::memset(out, 0, width * height);
+    while (y < height) {
+        // Only the end marker may be missing, after a full last row.
+        if (p + 2 > n)
+            return y + 1 == height && x == width;
+        size_t count = d[p], code = d[p + 1];
+        // A run repeats the indexes held in its second byte.
+        const uint8_t* s = d + p + 1;
+        bool literal = count == 0;
+        p += 2;
+        if (literal) {
+            if (code == 0) { // end of the row
+                x = 0;
+                y++;
+                continue;
+            }
+            if (code == 1) // end of the picture
+                return true;
+            if (code == 2) { // a jump to the right and on to later rows
+                if (p + 2 > n)
+                    return false;
+                x += d[p];
+                if (x > width)
+                    x = width;
+                y += d[p + 1];
+                p += 2;
+                continue;
+            }
+            // Otherwise code pixels follow as they are, padded to an even number of bytes.
+            size_t bytes = (code + perbyte - 1) / perbyte;
+            if (p + bytes > n)
+                return false;
+            s = d + p;
+            count = code;
+            p += bytes + bytes % 2;
+        }
+        for (size_t i = 0; i < count && x < width; i++, x++)
+            if (out)
+                out[y * width + x] = uint8_t(packed_index(s, literal ? i : i % perbyte, h.bits));
+    }
     return true;
 }
 
@@ -104,6 +225,21 @@
     bmp_header hd;
     if (!parse_header(data, size, size, &hd) || !target || target->format != vxpxmap_truecolor || !target->pixels)
         return false;
+    uint32_t palette[256] = {};
+    read_palette(data, hd, palette);
+    const uint8_t* pixels = data + hd.offset;
+    size_t stride = hd.stride;
+    unsigned bits = hd.bits;
+    if (hd.packed) {
+        // Unpacked before anything is drawn, so broken data leaves the target as it was. From
+        // here on the rows are like those of an 8-bit picture without padding.
+        uint8_t* indexes = vxpicture_scratch(size_t(hd.width) * size_t(hd.height));
+        if (!indexes || !unpack_rle(data, size, hd, indexes))
+            return false;
+        pixels = indexes;
+        stride = size_t(hd.width);
+        bits = 8;
+    }
     // Negative positions count as 0. Width and rows are cut to what fits in the target, and a
     // position past the edge copies nothing but still returns true.
     if (x < 0)
@@ -119,19 +255,27 @@
     for (int r = 0; r < rows && n > 0; r++) {
         // A bottom-up file stores the picture's last row first.
         size_t filerow = hd.topdown ? size_t(r) : size_t(hd.height - 1 - r);
-        const uint8_t* s = data + hd.offset + filerow * hd.stride;
+        const uint8_t* s = pixels + filerow * stride;
         uint32_t* out = vxpicture_row(target, y + r) + x;
-        vxpicture_widen(s, out, size_t(n), false);
+        if (bits == 24)
+            vxpicture_widen(s, out, size_t(n), false);
+        else
+            widen_indexed(s, out, size_t(n), bits, palette);
     }
     return true;
 }
 
 bool vxbmp_load(vxpxmap* pxmap, const uint8_t* data, size_t size, char** options, int x, int y, int w, int h)
 {
-    int pw, ph;
     // The header is read once here to get the picture's sizes for vxpicture_placevia.
-    if (!vxbmp_size(data, size, &pw, &ph))
-        return false;
+    bmp_header hd;
+    if (!parse_header(data, size, size, &hd))
+        return false;
+    // Packed rows are checked before the map is touched, because a map that is filled whole
+    // loses its old pixels before the picture is decoded.
+    if (hd.packed && !unpack_rle(data, size, hd, nullptr))
+        return false;
+    int pw = hd.width, ph = hd.height;
     switch (pxmap->format) {
     case vxpxmap_truecolor: {
         if (!vxbmp_decode(data, size, pxmap, x, y))
@@ -194,7 +338,8 @@
     if (!f)
         return false;
     // Only the first 64 bytes are read for the header. The file size comes from seeking to the
-    // end, so the check that every row fits uses the real length.
+    // end, so the check that every row fits uses the real length. Packed rows are not read, so
+    // damage in them shows only when the picture is loaded.
     uint8_t head[64];
     size_t got = std::fread(head, 1, sizeof head, f);
     long n = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
